Simplify how ActionManager deals with dead entries in its action lists. Several members walk a target's list by hand, and most of them repeat the test for a live entry, some with a tag or action comparison and an early exit, while others rely on a callee to ignore dead entries. Compaction also goes through the records twice. A mistake in any one walk could act on an action that was already removed. The rule should be stated once and shared by lookup, removal, forgetting and teardown, and compaction should need a single pass. Behaviour must stay the same for callers.

An entry in `t->actions` outlives the removal of its action: it is marked dead through its `alive` flag and stays in the list until `compact()` erases it. Any code that looks through a list therefore has to skip dead entries. Today that rule is written out by hand in the destructor, `removeAction`, `removeActionByTag`, `removeAllActionsByTag` and `getActionByTag`. Only the remaining condition and what happens on a match differ between them.

`removeAllActionsFromTarget` and `forgetTarget` look different again. They call `kill()` for every index without testing `alive`, so they depend on `kill()` ignoring an entry that is already dead. The comment in `forgetTarget` supports this, since it says that `kill()` sets `hasDead_` only for live entries. The loops are correct, but a maintainer has to work out why some walks test the flag and others do not.

What these members share is a search: find the next live entry whose action satisfies a condition. I want that as one function, `findAlive`, which takes the list, a starting index and a predicate on the action, and returns an index. The single removals and the tag lookup need just one result from it. The bulk walks need all results, so `forEachAlive` repeats the search and passes each index to a callback.

The helpers return and pass indices, not pointers or iterators, because `kill()` with its last argument true stops the action. Stopping can run game code that adds another action to the same target and reallocates the vector. A pointer or an iterator into the list would then dangle, whereas an index still refers to the same entry.

For the same reason `forEachAlive` compares against `entries.size()` afresh after each callback. The present removal loops also read `t->actions.size()` on every iteration, so an action added to the list while another one is being stopped is reached by the same walk. Saving the size before the loop would look tidier, but it would change which actions `removeAllActionsFromTarget` and `removeAllActionsByTag` remove.

The list can also shrink during a walk. If a callback removes something while no update is running, the nested call probably flushes and compacts the same list. The next search then starts at `i + 1`, which may lie past the new end. `findAlive` returns its starting index unchanged in that case, the loop condition fails, and the walk ends as the present loop does. That is why I describe the no-match result as not below the size instead of equal to it.

The natural home for this would be a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change. `Entry` and `TargetActions` are private nested types, so a free function in the unnamed namespace cannot name them. A template that deduces the list type avoids the problem, because it uses only the entries' `alive` and `action` fields. `kill()` stays a member, and the lambdas that call it are written inside members, where they have access.

Take a target whose list holds a dead entry with tag 7, a live one with tag 7 and a live one with tag 3. `removeActionByTag(7, target)` now rejects index 0 because it is dead, kills index 1 and breaks. With `findAlive`, the search starts at 0, returns 1, and the check against the size of 3 lets `kill()` run for that index. For tag 9 the present loop finishes without a match; the new search returns 3, which fails the check, so nothing is killed. `getActionByTag` gives the second entry's action for 7 and null for 9 in both forms.

`compact()` has a related awkwardness. It first loops over `targets_` to erase dead entries from each list, and then loops over `targets_` again to keep or recycle each record. The second decision depends only on the record's own list and its `target`, so nothing requires the other lists to be cleaned beforehand. Erasing at the top of the second loop gives the same result and lets the first loop go.

Suppose the first record holds one dead entry and the second holds a live, a dead and a live entry. The present code reduces the lists to zero and two entries in its first loop, then recycles the first record and moves the second to the front. The single loop empties the first list and recycles that record at once, then reduces the second list to two entries and moves it to the front. Moving records during the loop is safe, because `keep` never passes the record being visited, so a record that is still to be visited has not been moved from. The engine already uses defaulted comparison operators, so it builds as C++20 and `std::erase_if` can replace the erase and remove pair.

Callers should notice nothing. Node forwards its stop functions to these members, and the scene animation code calls `removeAction` with actions that may already have finished, so removing an action without a live entry has to remain harmless. Both single removals still call `flush()` whether or not a match was found, and `removeAction` still returns early for a null action. In `forgetTarget`, `hasDead_` is still set before the walk, so a record with no live entries is still collected.

Tests should pin down the cases where a dead entry and a live one share a list. One is an action callback that removes the first of two actions with the same tag during an update and then looks up that tag, expecting the second. Another is a bulk removal in which stopping one action starts another on the same target during an update, expecting the new one to be removed as well. A third empties the middle of three targets and checks that the outer two keep stepping in their original order.

@@ -19,6 +19,35 @@
     Director* director = Director::peekInstance();
     return director ? director->getTotalFrames() : 0;
 }
+
+// Dead entries stay in a list until compact() drops them, so whoever looks through one has to pass
+// over them. The two walks below do that for their callers. They are templates because the entry
+// type is private to ActionManager.
+
+// The index of the first live entry at or after `from` whose action matches. Without one, the
+// result is not below the list's size.
+template <class Entries, class Matches>
+size_t findAlive(const Entries& entries, size_t from, Matches matches) {
+    while (from < entries.size() && !(entries[from].alive && matches(entries[from].action))) ++from;
+    return from;
+}
+
+// Calls visit(index) for the live entries whose action matches, in order. A visit may stop an
+// action, whose callbacks may add entries and reallocate the list: hence indices, and a size that
+// is read again after each visit, so that entries added on the way are visited too.
+template <class Entries, class Matches, class Visit>
+void forEachAlive(const Entries& entries, Matches matches, Visit visit) {
+    for (size_t i = findAlive(entries, 0, matches); i < entries.size();
+         i = findAlive(entries, i + 1, matches))
+        visit(i);
+}
+
+// Conditions for the walks above.
+bool anyAction(const Action*) { return true; }
+
+auto withTag(int tag) {
+    return [tag](const Action* action) { return action->getTag() == tag; };
+}
 }  // namespace
 
 // Dead entries are skipped because their reference is already in the graveyard and would be
@@ -28,8 +57,7 @@
     std::vector<Action*> remaining;
     remaining.swap(graveyard_);
     for (auto& t : targets_)
-        for (auto& e : t->actions)
-            if (e.alive) remaining.push_back(e.action);
+        forEachAlive(t->actions, anyAction, [&](size_t i) { remaining.push_back(t->actions[i].action); });
     targets_.clear();
     index_.clear();
     for (Action* a : remaining) a->release();
@@ -77,36 +105,29 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     if (TargetActions* t = find(action->getOriginalTarget())) {
-        for (size_t i = 0; i < t->actions.size(); ++i)
-            if (t->actions[i].alive && t->actions[i].action == action) {
-                kill(*t, i, true);
-                break;
-            }
+        size_t i = findAlive(t->actions, 0, [action](const Action* a) { return a == action; });
+        if (i < t->actions.size()) kill(*t, i, true);
     }
     flush();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (TargetActions* t = find(target))
-        for (size_t i = 0; i < t->actions.size(); ++i) kill(*t, i, true);
+        forEachAlive(t->actions, anyAction, [&](size_t i) { kill(*t, i, true); });
     flush();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (TargetActions* t = find(target)) {
-        for (size_t i = 0; i < t->actions.size(); ++i)
-            if (t->actions[i].alive && t->actions[i].action->getTag() == tag) {
-                kill(*t, i, true);
-                break;
-            }
+        size_t i = findAlive(t->actions, 0, withTag(tag));
+        if (i < t->actions.size()) kill(*t, i, true);
     }
     flush();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (TargetActions* t = find(target))
-        for (size_t i = 0; i < t->actions.size(); ++i)
-            if (t->actions[i].alive && t->actions[i].action->getTag() == tag) kill(*t, i, true);
+        forEachAlive(t->actions, withTag(tag), [&](size_t i) { kill(*t, i, true); });
     flush();
 }
 
@@ -120,15 +141,15 @@
     // Set here because kill() sets it only for live entries, and a record without any must be
     // collected too.
     hasDead_ = true;
-    for (size_t i = 0; i < t->actions.size(); ++i) kill(*t, i, false);
+    forEachAlive(t->actions, anyAction, [&](size_t i) { kill(*t, i, false); });
     flush();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (TargetActions* t = find(target))
-        for (auto& e : t->actions)
-            if (e.alive && e.action->getTag() == tag) return e.action;
-    return nullptr;
+    TargetActions* t = find(target);
+    if (!t) return nullptr;
+    size_t i = findAlive(t->actions, 0, withTag(tag));
+    return i < t->actions.size() ? t->actions[i].action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -190,15 +211,12 @@
 void ActionManager::compact() {
     if (!hasDead_) return;
     hasDead_ = false;
-    for (auto& t : targets_) {
-        auto& a = t->actions;
-        a.erase(std::remove_if(a.begin(), a.end(), [](const Entry& e) { return !e.alive; }), a.end());
-    }
-    // Survivors slide forward in order: with A, B, C and B emptied, C takes B's place and the tail
-    // is erased. Emptied records lose their pause state and go to the spares, where clear() leaves
-    // their lists' capacity for reuse.
+    // Each record first loses its dead entries. Survivors then slide forward in order: with A, B, C
+    // and B emptied, C takes B's place and the tail is erased. Emptied records lose their pause
+    // state and go to the spares, where clear() leaves their lists' capacity for reuse.
     auto keep = targets_.begin();
     for (auto& t : targets_) {
+        std::erase_if(t->actions, [](const Entry& e) { return !e.alive; });
         if (!t->actions.empty() && t->target) {
             *keep++ = std::move(t);
             continue;
